The shopping list benchmark times opening, a register switch, the market filter, a drop, the printed page and the register print. It says nothing about other everyday steps: searching by name, showing a register alphabetically, ticking an article, adding one, and deleting one so that its register is renumbered. A slowdown there goes unnoticed. Please measure these on register 1 too, checking that each did its work, and report them beside the existing figures, without a limit for now. The report also prints 0.0 ms in the memory column when that series did not run; it should show a dash there.

The benchmark keeps its results in `Zeiten`, which has seven fields: `start`, `wechsel`, `markt`, `ablegen`, `seite`, `html` and `druck`. The report prints one line for each of them, plus the peak memory. Searching by name, the alphabetical order, ticking, adding and deleting have neither a field nor a line, so a slowdown in any of these steps cannot show up.

The interface of `Einkaufsliste` offers everything needed. `Ansicht` has `suchwort` and `alphabetisch`, and `Filter::Suche` matches the search word anywhere in the name, ignoring case. `auswaehlen`, `artikelHinzufuegen` and `artikelLoeschen` are the changes a user makes while editing the list, and deletion is documented to number the register 1, 2, 3 again. I therefore need no SQL of my own and time the calls that a window would make.

I put the new steps into two functions, `ansichtenMessen` for the two views and `aenderungenMessen` for the three changes, each taking the open list and the `Zeiten` to fill. This is the shape `druckMessen` already has, and it keeps `messreihe` from growing by five more blocks. Both run just before `druckMessen`, because that function begins by rewriting the ticks of the whole table. Whatever tick my step leaves behind is then overwritten before the page is built.

The search needs a word whose hits I can predict. The articles are named "Artikel" followed by a running number, and register 1 holds the first `register1()` of them. I search for "artikel 50" to "artikel 59", in lower case so that ignoring case is exercised as well. With 6000 articles in the register, "artikel 50" finds 50, 500 to 509 and 5000 to 5099, which is 111 rows. With the 600 articles of a quick run it finds 50 and 500 to 509, which is 11 rows.

The expected count is worked out in the untimed preparation of each round, not in the timed part. Counting means converting `register1()` numbers to text, and that would add a cost to the figure that has nothing to do with the search. I count per round instead of writing 111 into the code, because the growth factor changes the size of the register, and for some factors the ten words do not all have the same number of hits.

For the alphabetical view the row count alone would be a weak check, since the hand order has the same number of rows. I also ask `ziehenErlaubt()`, which is documented to allow dragging only where all articles of a register stand in hand order. If the switch to names were silently dropped, the count would still match, but dragging would still be allowed and the benchmark would stop with a message.

Ticking has a trap: ticking an article that is already ticked may cost less than a real change. Alternating on and off over the rounds would make the first round depend on the article's earlier state. So the preparation unticks the middle row untimed, and the timed part ticks it. Afterwards I switch once to the view of ticked articles and check that the row's key is found there, which confirms that the tick reached the list without burdening the timing.

Adding must not let the register grow from round to round, because the later register print expects exactly `register1()` rows. The preparation therefore deletes the article of the previous round, and the last one is deleted after the measurement. `neu` starts at 0, so the first round has nothing to delete. The timed part checks that the view then holds `register1() + 1` rows.

Deleting the article just added at the end would be the cheapest case, since the numbers before it have no gap. The expensive case is a deletion at the top, where every following row gets a new number. The preparation therefore adds an article, moves it to the place of the first one with `verschieben` and checks that it stands in row 0. The timed deletion then has 6000 rows to renumber in a full run, and it leaves the original articles in the list in their former order.

I do not count the new steps as growth figures. The alphabetical order involves sorting, which grows somewhat faster than the data, and a growth figure marked linear may cost at most eleven times as much for ten times the data. The other four might well pass, but that should be confirmed with real counts before a rule depends on it. For the same reason I set no limits in the report: a number without a measurement behind it would be a guess, and the opening line has no limit today either.

The second problem is the memory column. `s` is a plain `Zeiten` whose fields are all 0, and the in-memory series needs both `Messung::voll()` and a writable /dev/shm. In a quick run the condition fails, and the register switch line still prints its second value as 0.0 ms, which reads like an extremely fast measurement. If `s` becomes a `std::optional<Zeiten>`, the report can tell a series that did not run from one that did. The same line then ends in a dash, while a measured 12.34 would still appear as 12.3 ms.

Twelve hand-padded `printf` calls, each naming its field twice, would invite mistakes. I move the report into `berichten`, where a row is a text and a pointer to a member of `Zeiten`, so the same row serves both series and the dash is decided in one place. The existing names and limits stay word for word. A map from names to times would also do, but a mistyped name would only show when the program runs, whereas a wrong member does not compile.

The padding needs care because `printf` counts bytes and some names contain umlauts. I pad the texts as `QString` to 56 characters and print them with `qUtf8Printable`, so "Öffnen" takes as many columns as it has letters. The value columns keep eight characters and one decimal, and the heading comes out exactly as it is now. Individual lines may shift by a column or so, because their present padding is fixed while the numbers inside them vary in length. If some script reads this output, it has to accept the new lines and the dash; I assume it is meant for people, but that still has to be checked.

The quick run is the natural test, since the test suite runs every benchmark with "--kurz" and `pruefen` exits with code 1 on a wrong result. It now covers the five steps with one round each: 11 hits for the search, 601 rows after adding and 600 after deleting. The full run takes longer, because the untimed preparations also write to the disk. The peak memory now covers the new steps too, but they hold one view of register 1 at a time, so I expect little change there.

@@ -1,11 +1,13 @@
 // The shopping list's core on a large list: 50,000 articles in 8 registers (6,000 in
 // register 1, the rest spread over the others), 40 markets, every second article ticked.
 // Opening with the renumbering of all registers, a register switch with its sum and
-// market list, a market filter, a drop that renumbers 6,000 rows, and the peak memory.
+// market list, a market filter, a search by name, the alphabetical order, a drop and a
+// deletion that each renumber 6,000 rows, a tick, a new article, and the peak memory.
 // Then with 4,000 ticked articles: the page of all registers, its HTML export, and the
 // print of register 1 (6,000 rows) up to its preview.
 // Prints the median of several runs. The quick and growth runs (bench/messung.h) use a
-// tenth of the list (times the factor), on the disk only.
+// tenth of the list (times the factor), on the disk only; the report then shows a dash
+// in the column for the memory.
 #include "artikel/artikeldatenbank.h"
 #include "artikel/einkaufsliste.h"
 #include "tabellen/datengrid.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace warlino;
@@ -100,7 +103,90 @@
 }
 struct Zeiten {
     double start = 0, wechsel = 0, markt = 0, ablegen = 0, seite = 0, html = 0, druck = 0;
+    double suche = 0, alphabetisch = 0;                // other views of register 1
+    double ankreuzen = 0, hinzufuegen = 0, loeschen = 0; // changes of one article
 };
+
+// Register 1 searched by name and shown in alphabetical order, each from its plain view.
+void ansichtenMessen(Einkaufsliste& liste, Zeiten* z)
+{
+    QString meldung;
+    QString ziffern;
+    int treffer = 0;
+    // The names are "Artikel <i>", so the hits are the numbers that begin with the digits.
+    z->suche = messen(
+        21,
+        [&](int i) {
+            pruefen(liste.ansichtSetzen(ansicht(1), &meldung), meldung);
+            ziffern = QString::number(50 + i % 10);
+            treffer = 0;
+            for (int n = 0; n < register1(); ++n) {
+                if (QString::number(n).startsWith(ziffern))
+                    ++treffer;
+            }
+        },
+        [&](int) {
+            Einkaufsliste::Ansicht a = ansicht(1, Einkaufsliste::Filter::Suche);
+            a.suchwort = QStringLiteral("artikel ") + ziffern;
+            pruefen(liste.ansichtSetzen(a, &meldung), meldung);
+            if (liste.artikel()->recordCount() != treffer)
+                pruefen(false, QStringLiteral("falsche Suche"));
+        });
+
+    // Rows can be dragged in hand order only, which tells the two orders apart.
+    z->alphabetisch = messen(
+        21, [&](int) { pruefen(liste.ansichtSetzen(ansicht(1), &meldung), meldung); },
+        [&](int) {
+            Einkaufsliste::Ansicht a = ansicht(1);
+            a.alphabetisch = true;
+            pruefen(liste.ansichtSetzen(a, &meldung), meldung);
+            if (liste.artikel()->recordCount() != register1() || liste.ziehenErlaubt())
+                pruefen(false, QStringLiteral("falsche alphabetische Ansicht"));
+        });
+}
+
+// One article of register 1 ticked, added and deleted; the register keeps its articles.
+void aenderungenMessen(Einkaufsliste& liste, Zeiten* z)
+{
+    QString meldung;
+    pruefen(liste.ansichtSetzen(ansicht(1), &meldung), meldung);
+    const qint64 mitte = liste.schluessel(register1() / 2);
+    z->ankreuzen = messen(
+        21, [&](int) { pruefen(liste.auswaehlen(mitte, false, &meldung), meldung); },
+        [&](int) { pruefen(liste.auswaehlen(mitte, true, &meldung), meldung); });
+    pruefen(liste.ansichtSetzen(ansicht(1, Einkaufsliste::Filter::Ausgewaehlt), &meldung), meldung);
+    pruefen(liste.zeileVon(mitte) >= 0, QStringLiteral("Artikel nicht angekreuzt"));
+    pruefen(liste.ansichtSetzen(ansicht(1), &meldung), meldung);
+
+    qint64 neu = 0;
+    z->hinzufuegen = messen(
+        21,
+        [&](int) {
+            if (neu != 0)
+                pruefen(liste.artikelLoeschen(neu, &meldung), meldung);
+        },
+        [&](int) {
+            pruefen(liste.artikelHinzufuegen(&neu, &meldung), meldung);
+            if (liste.artikel()->recordCount() != register1() + 1)
+                pruefen(false, QStringLiteral("Artikel nicht hinzugefügt"));
+        });
+    pruefen(liste.artikelLoeschen(neu, &meldung), meldung);
+
+    // A new article is moved to the top first, so that its deletion renumbers all others.
+    z->loeschen = messen(
+        21,
+        [&](int) {
+            const qint64 erster = liste.schluessel(0);
+            pruefen(liste.artikelHinzufuegen(&neu, &meldung), meldung);
+            pruefen(liste.verschieben(neu, erster, &meldung), meldung);
+            pruefen(liste.zeileVon(neu) == 0, QStringLiteral("Artikel nicht am Anfang"));
+        },
+        [&](int) {
+            pruefen(liste.artikelLoeschen(neu, &meldung), meldung);
+            if (liste.artikel()->recordCount() != register1() || liste.zeileVon(neu) >= 0)
+                pruefen(false, QStringLiteral("Artikel nicht gelöscht"));
+        });
+}
 
 // The page of all registers, its HTML file, and the register print up to its preview.
 void druckMessen(Einkaufsliste& liste, const QString& ordner, Zeiten* z)
@@ -196,8 +282,42 @@
             const qint64 ziel = liste.schluessel(i % 2 ? letzte : 0);
             pruefen(liste.verschieben(gezogen, ziel, &meldung), meldung);
         });
+    ansichtenMessen(liste, &z);
+    aenderungenMessen(liste, &z);
     druckMessen(liste, ordner, &z);
     return z;
+}
+
+// One row per step: the time on the disk, then the one in memory, or a dash when that
+// series did not run. The texts hold umlauts, so they are padded here and not by printf,
+// which counts bytes.
+void berichten(const Zeiten& platte, const std::optional<Zeiten>& speicher)
+{
+    struct Zeile {
+        QString text;
+        double Zeiten::*zeit;
+    };
+    const QList<Zeile> zeilen = {
+        {QStringLiteral("Öffnen mit Prüfung und Nummerierung (%1 Artikel):").arg(artikelAnzahl()), &Zeiten::start},
+        {QStringLiteral("Registerwechsel, Summe, Marktliste (%1, <= 15 ms):").arg(register1()), &Zeiten::wechsel},
+        {QStringLiteral("Marktfilter (<= 10 ms):"), &Zeiten::markt},
+        {QStringLiteral("Suche nach Namen (%1 Artikel):").arg(register1()), &Zeiten::suche},
+        {QStringLiteral("Alphabetische Ansicht (%1 Artikel):").arg(register1()), &Zeiten::alphabetisch},
+        {QStringLiteral("Ablegen, %1 Zeilen neu nummeriert (<= 30 ms):").arg(register1()), &Zeiten::ablegen},
+        {QStringLiteral("Artikel ankreuzen:"), &Zeiten::ankreuzen},
+        {QStringLiteral("Artikel hinzufügen:"), &Zeiten::hinzufuegen},
+        {QStringLiteral("Artikel löschen, %1 Zeilen neu nummeriert:").arg(register1()), &Zeiten::loeschen},
+        {QStringLiteral("Druckseite, %1 angekreuzt (<= 40 ms):").arg(artikelAnzahl() * 2 / 25), &Zeiten::seite},
+        {QStringLiteral("Druckseite als HTML (<= 60 ms):"), &Zeiten::html},
+        {QStringLiteral("Registerdruck %1 Zeilen bis zur Vorschau (<= 80 ms):").arg(register1()), &Zeiten::druck},
+    };
+    std::printf("%56s%8s    %8s\n", "", "Platte", "Speicher");
+    for (const Zeile& z : zeilen) {
+        const QString imSpeicher =
+            speicher ? QStringLiteral("%1 ms").arg((*speicher).*z.zeit, 8, 'f', 1) : QStringLiteral("       -");
+        std::printf("%s%8.1f ms %s\n", qUtf8Printable(z.text.leftJustified(56)), platte.*z.zeit,
+                    qUtf8Printable(imSpeicher));
+    }
 }
 } // namespace
 
@@ -212,7 +332,7 @@
     // figures show the program's own share.
     QTemporaryDir platte;
     const Zeiten p = messreihe(platte.path());
-    Zeiten s;
+    std::optional<Zeiten> s; // empty when the series in memory does not run
     std::unique_ptr<QTemporaryDir> speicher;
     if (Messung::voll() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         speicher = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/bench_warlino_XXXXXX"));
@@ -221,19 +341,7 @@
 
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    std::printf("                                                          Platte    Speicher\n");
-    std::printf("Öffnen mit Prüfung und Nummerierung (%d Artikel):   %8.1f ms %8.1f ms\n", artikelAnzahl(), p.start,
-                s.start);
-    std::printf("Registerwechsel, Summe, Marktliste (%d, <= 15 ms):   %8.1f ms %8.1f ms\n", register1(), p.wechsel,
-                s.wechsel);
-    std::printf("Marktfilter (<= 10 ms):                                 %8.1f ms %8.1f ms\n", p.markt, s.markt);
-    std::printf("Ablegen, %d Zeilen neu nummeriert (<= 30 ms):         %8.1f ms %8.1f ms\n", register1(), p.ablegen,
-                s.ablegen);
-    std::printf("Druckseite, %d angekreuzt (<= 40 ms):                 %8.1f ms %8.1f ms\n", artikelAnzahl() * 2 / 25,
-                p.seite, s.seite);
-    std::printf("Druckseite als HTML (<= 60 ms):                         %8.1f ms %8.1f ms\n", p.html, s.html);
-    std::printf("Registerdruck %d Zeilen bis zur Vorschau (<= 80 ms):   %8.1f ms %8.1f ms\n", register1(), p.druck,
-                s.druck);
+    berichten(p, s);
     std::printf("Spitzenspeicher (<= 60 MB):                             %8.1f MB\n", r.ru_maxrss / 1024.0);
     return 0;
 }
